The popup tests check assigning a stored value mostly by row number, and only on the menu from 16 down to 1 and the bank select menu. Key offset menus, note menus, one-row menus, empty menus and refilled menus are filled in descending order too, yet nothing checks which entry an assigned value selects there. A wrong selection would show the user a wrong setting. Please cover those menus, including values just outside their range, check the selected text as well as the row, and check that assigning leaves the menu's rows unchanged.

The present SafeAssignReverseList test fills a menu from 16 down to 1, selects row 5, calls safeAssignReverseList and compares currentIndex with an expected row. It also checks that the menu still has 16 rows. It never looks at the text of the selected row, so the reader has to work out that row 12 is the entry "4". The bank select test does the opposite: it checks currentText for two values and does not check a row.

The contract is simple. The header says that the function selects value v in a menu filled from high down to 1, and that v outside 1 to the number of rows changes nothing. The expected row is therefore the row count minus v. Nothing in that rule depends on the text of the entries, which matters as soon as the lowest entry is not 1.

The key offset menu is the clearest example. It runs from +91 down to -36, and the header describes transposeArray as holding the key offset + 36. The stored number 36 therefore means offset 0, and passing 36 + 1 should select row 128 - 37 = 91, which shows "0". The present lines of that test check the text of row 91 and the initial selection at row 127, but they assign nothing, so the link between the stored number and the displayed offset is not checked.

The note menu has the same shape. Row 67 shows "60 (C3)", and the present lines check that text. If note 60 is assigned as 60 + 1, the row is 128 - 61 = 67, so the selected text should be "60 (C3)". Checking the text here says directly what a user reads in the popup, which a bare 67 does not.

I want one way to state such an expectation: the value passed, the row selected afterwards and the text of that row. The test for 16 down to 1 already has a local assignCase struct with the first two. I move it to the anonymous namespace, give it a text member and pair it with a function, expectAssigned, that runs a list of cases against a menu that has already been filled.

expectAssigned selects a given start row before each case. This keeps the property that the present loop gets from setCurrentIndex(5): an out-of-range value has to leave a known selection alone, and one case cannot influence the next. The menu is not refilled between cases, so the function can be used on any menu that a test has just built, including one that has been refilled.

It also takes the row texts before the first call and compares them after every call. The present check on the count would accept a call that rewrote entries while keeping 16 of them. Comparing whole lists with rowsOf covers the count as well, so the old check is not weakened. I still assert the count of 16 once after the fill, because the expected rows in that test depend on it.

An alternative is one large table that describes each menu by its fill function and bounds. I decide against it because the menus come from different fill functions, and the tests for key offsets, notes, empty ranges and refills already build the menus I need. Putting the assignments beside those fills keeps the layout of a menu and the meaning of a stored value in one place.

In the 16-row test all eight existing values stay, including INT_MIN and INT_MAX, with the same expected rows. Value 4 still expects row 12 and now also the text "4". Value 17 still expects row 5 and now the text "11", since row 5 of a menu starting at 16 shows 11. I then walk through 1 to 16 and expect row 16 - v each time.

For that walk the start row is -1, meaning no selection. If it started at row 5, value 11 would prove nothing, because its target is row 5 and a call that did nothing would pass. Starting with no selection means that every one of the 16 values has to cause a selection of its own.

Out-of-range values matter on the longer menus too. A 128-row menu accepts 1 to 128, so 129 and 0 must leave the start row selected. On the key offset menu I start at row 64, which shows "+27", and on the note menu at row 58, which shows "69 (A3)". On the bank select menu I start at row 10, which shows "117", and also check a middle value: 64 + 1 selects row 63, which shows "64".

Small menus have their own edges. A range from 5 to 4 gives no rows, so 0, 1 and 5 are all outside and the selection must stay at -1 with an empty text. A menu with the single entry "+7" accepts just the value 1. Passing 7 must select nothing there, although 7 looks like the entry, and this pins down that the value counts rows from the bottom and is not matched against the text.

The refill case checks that the limit follows the rows currently in the menu. That menu first holds 16 rows and ends with 4 down to 1. Value 4 should now select row 0, whereas among the original 16 rows it would have meant row 12. Values 5 and 16 were valid after the first fill, but with four rows they must leave row 2, which shows "2", selected.

Everything here relies on the documented rule and on fills whose layout the tests already check, so I expect the program to satisfy it without any change of its own. The callers probably pass a stored number plus one for key offsets and notes, as the bank select comment describes, but that should be confirmed where the popups are loaded. I leave the signals emitted during an assignment alone, because the header promises nothing about them.

@@ -34,6 +34,28 @@
     QStringList down;  // InitFromRange
     QStringList up;    // InitFromRangeUp
 };
+
+// One call of safeAssignReverseList: the value passed, and the row and text selected afterwards.
+struct assignCase {
+    std::int32_t value;
+    int row;
+    QString text;
+};
+
+// Runs the cases on a filled menu. startRow is selected again before each call, so a value outside
+// the menu has to leave it selected; -1 starts with no selection. No call may change the rows.
+void expectAssigned(QComboBox& menu, int startRow, const std::vector<assignCase>& cases)
+{
+    const QStringList rows = rowsOf(menu);
+    for (const assignCase& c : cases) {
+        SCOPED_TRACE(QString("value %1 in %2 rows").arg(c.value).arg(rows.size()).toStdString());
+        menu.setCurrentIndex(startRow);
+        safeAssignReverseList(&menu, c.value);
+        EXPECT_EQ(menu.currentIndex(), c.row);
+        EXPECT_EQ(menu.currentText(), c.text);
+        EXPECT_EQ(rowsOf(menu), rows);
+    }
+}
 
 } // namespace
 
@@ -75,6 +97,17 @@
     for (const auto& [row, text] : rows)
         EXPECT_EQ(menu.itemText(row), text) << row;
     EXPECT_EQ(menu.currentIndex(), 127);
+
+    // The model stores the key offset + 36, so the stored value + 1 names the row. Row 64 shows
+    // "+27" and stays selected for values outside 1 to 128.
+    expectAssigned(menu, 64,
+                   {{0 + 1, 127, "-36"},
+                    {35 + 1, 92, "-1"},
+                    {36 + 1, 91, "0"},
+                    {37 + 1, 90, "+1"},
+                    {127 + 1, 0, "+91"},
+                    {128 + 1, 64, "+27"},
+                    {0, 64, "+27"}});
 }
 
 TEST(PopupFill, ZeroNeverGetsAPlus)
@@ -95,6 +128,8 @@
     InitFromRange(&down, 5, 4, false);
     EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(down.currentIndex(), -1);
+    // Without rows there is no value to assign.
+    expectAssigned(down, -1, {{0, -1, QString()}, {1, -1, QString()}, {5, -1, QString()}});
 
     QComboBox up;
     InitFromRangeUp(&up, 5, 4, false);
@@ -124,6 +159,15 @@
     for (const auto& [note, text] : notes)
         EXPECT_EQ(menu.itemText(127 - note), text) << note;
     EXPECT_EQ(menu.itemText(67), "60 (C3)");
+
+    // The menu ends at note 0, so note n is assigned as n + 1. Row 58 shows note 69.
+    expectAssigned(menu, 58,
+                   {{0 + 1, 127, "0 (C-2)"},
+                    {60 + 1, 67, "60 (C3)"},
+                    {61 + 1, 66, "61 (C#3)"},
+                    {127 + 1, 0, "127 (G8)"},
+                    {128 + 1, 58, "69 (A3)"},
+                    {0, 58, "69 (A3)"}});
 }
 
 TEST(PopupFill, NoteRangeToleratesTheUnusedFourthArgument)
@@ -196,6 +240,8 @@
     InitFromRange(&menu, 1, 4, false);
     EXPECT_EQ(rowsOf(menu), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(menu.currentIndex(), 3);
+    // Assigning goes by the four rows of the last fill: 5 and 16 were valid in the first one only.
+    expectAssigned(menu, 2, {{4, 0, "4"}, {1, 3, "1"}, {5, 2, "2"}, {16, 2, "2"}});
 }
 
 TEST(PopupFill, ChangeHandlersSeeOnlyTheFinalRow)
@@ -215,21 +261,25 @@
 
 TEST(PopupFill, SafeAssignReverseList)
 {
-    struct assignCase {
-        std::int32_t value;
-        int row;
-    };
-    // Menu 16 down to 1, row 5 selected before each call.
-    const std::vector<assignCase> cases = {
-        {1, 15}, {16, 0}, {4, 12}, {17, 5}, {0, 5}, {-1, 5}, {INT_MIN, 5}, {INT_MAX, 5}};
-    for (const assignCase& c : cases) {
-        QComboBox menu;
-        InitFromRange(&menu, 1, 16, false);
-        menu.setCurrentIndex(5);
-        safeAssignReverseList(&menu, c.value);
-        EXPECT_EQ(menu.currentIndex(), c.row) << c.value;
-        EXPECT_EQ(menu.count(), 16);
-    }
+    QComboBox menu;
+    InitFromRange(&menu, 1, 16, false);
+    ASSERT_EQ(menu.count(), 16);
+    // Menu 16 down to 1, row 5 with the text "11" selected before each call.
+    expectAssigned(menu, 5,
+                   {{1, 15, "1"},
+                    {16, 0, "16"},
+                    {4, 12, "4"},
+                    {17, 5, "11"},
+                    {0, 5, "11"},
+                    {-1, 5, "11"},
+                    {INT_MIN, 5, "11"},
+                    {INT_MAX, 5, "11"}});
+
+    // Every value of the menu selects its own row, also when no row was selected before.
+    std::vector<assignCase> all;
+    for (int v = 1; v <= 16; ++v)
+        all.push_back({v, 16 - v, QString::number(v)});
+    expectAssigned(menu, -1, all);
 }
 
 TEST(PopupFill, SafeAssignOnBankSelectMenu)
@@ -243,6 +293,18 @@
     EXPECT_EQ(menu.currentText(), "0");
     safeAssignReverseList(&menu, 127 + 1);
     EXPECT_EQ(menu.currentText(), "127");
+    // Row 10 shows "117" and stays selected for values outside 1 to 128.
+    expectAssigned(menu, 10, {{64 + 1, 63, "64"}, {128 + 1, 10, "117"}, {0, 10, "117"}});
+}
+
+TEST(PopupFill, SafeAssignOnOneRowMenu)
+{
+    QComboBox menu;
+    InitFromRange(&menu, 7, 7, true);
+    // The value counts rows from the bottom and is not looked up as text: 1 selects "+7", while 7
+    // is outside the menu.
+    expectAssigned(menu, -1,
+                   {{1, 0, "+7"}, {7, -1, QString()}, {2, -1, QString()}, {0, -1, QString()}});
 }
 
 TEST(PopupFill, NoMenuIsIgnored)
